The configuration tests read ledger figures through named branches, but the per-office reading of a ledger check goes untested here. Cover it: each office's own total, an account without ledger rows, and a malformed list, so that a mixed-up or missing office is noticed.

LedgerCheck offers two ways to read the ledger. read takes branches and returns one figure, while readByOffice takes only a closing date and returns a map of figures keyed by office code. The opening comment says that these tests build a LedgerCheck and call read, and the slot list has no entry for the per-office reading. A fault in how that reading groups its rows, for example adding one office's entries to another's, would therefore pass this test class unnoticed.

I give the reading a test of its own instead of more rows in ledgerChecks. That test ends by comparing found and one value with the expected figure, and a map of offices does not fit that shape. A separate slot can use the same seedLedger data and compare the whole set of keys, so an extra office fails as clearly as a missing one. The comment at the top has to mention readByOffice too, since read is no longer the one ledger reading these tests make on a check.

For the list 'L2801','A1001' on 2014-12-31, the seed holds 10010 and 20020 minor units at 00105, and 500 at 00106. The new test expects exactly those two offices, with 30030 and 500. Two accounts at one office show that the accounts are summed, and the second office shows that the offices stay apart. At present no slot here asks for this map, so a result of 30530 under 00105 alone would go unseen.

Two edge cases need to stay distinct. L2802 has no ledger row, so the reading must succeed with an empty map, because offices without rows are absent. The list L0401' lacks its opening quote, so the reading must return ok as false with a problem text for the window to show. I check only that this text is not empty, because the declaration promises a reason but not its wording.

@@ -2,7 +2,8 @@
  * Tests how the configuration row is loaded at start and how its quoted code lists are parsed and
  * turned into ledger checks. ConfigList::parse and ConfigList::problem are tried directly on
  * stored text. The other tests first fill a fresh TestDatabase through seedConfiguration or
- * seedLedger, then call MainWindowStart and read appState(), or build a LedgerCheck and call read.
+ * seedLedger, then call MainWindowStart and read appState(), or build a LedgerCheck and call read
+ * or readByOffice.
  * MessageLog records every message shown while it lives, so a count of 0 means the step stayed
  * silent.
  */
@@ -24,6 +25,7 @@
     void nullColumnsDoNotStop();
     void ledgerChecks_data();
     void ledgerChecks();
+    void figuresByOffice();
     void malformedListIsReportedWhenRead();
     void firstRowHasAFixedOrder();
 };
@@ -192,6 +194,28 @@
     QCOMPARE(f.value, Money::parse(figure));
 }
 
+void tst_configuration::figuresByOffice()
+{
+    TestDatabase db;
+    seedLedger(db);
+    const QDate closing(2014, 12, 31);
+    // 00105 holds both accounts, 10010 + 20020, and 00106 only the 500 of L2801.
+    const LedgerCheck check("test", "column", LedgerCheck::Kind::Accounts, "'L2801','A1001'");
+    const auto f = check.readByOffice(closing);
+    QVERIFY2(f.ok, qPrintable(f.problem));
+    const QStringList offices{"00105", "00106"};
+    QCOMPARE(f.values.keys(), offices);
+    QCOMPARE(f.values.value("00105"), Money::fromMinor(30030));
+    QCOMPARE(f.values.value("00106"), Money::fromMinor(500));
+    // An account without rows is a good read of no office; a malformed list is no read at all.
+    const auto none = LedgerCheck("test", "column", LedgerCheck::Kind::Accounts, "'L2802'").readByOffice(closing);
+    QVERIFY2(none.ok, qPrintable(none.problem));
+    QVERIFY(none.values.isEmpty());
+    const auto bad = LedgerCheck("test", "column", LedgerCheck::Kind::Accounts, "L0401'").readByOffice(closing);
+    QVERIFY(!bad.ok);
+    QVERIFY(!bad.problem.isEmpty());
+}
+
 void tst_configuration::malformedListIsReportedWhenRead()
 {
     TestDatabase db;
